A WAV whose fmt chunk uses the extensible format tag is refused as "not PCM", even when its samples are plain PCM. Audio tools often write such headers, so usable files cannot be played in the render test. Accept extensible files whose sub-format is PCM, within the sample sizes, channel counts and rates already supported. Keep refusing other sub-formats, and refuse headers that claim more valid bits than a sample holds.

The fmt branch of Parse reads 16 bytes and compares the tag at their start with kFormatPcm. An extensible header carries the tag 0xFFFE there and names its real encoding in a 16-byte sub-format GUID, which starts 24 bytes into the chunk. Parse never looks that far, so it answers "not PCM" about a file that may hold ordinary PCM. The audio render test gets its sound through ReadWavFile, so such a file probably ends that test before anything is played.

Adding 0xFFFE to the accepted tags would be too loose, because floating-point sound can use the same tag and would then be handed on as integers. The sub-format has to decide. I put that decision in a helper, IsPcm, which takes the fmt bytes and the chunk length. For any tag other than 0xFFFE it makes the same comparison as today. For 0xFFFE it requires a chunk of at least 40 bytes, an extension size of at least 22, and the PCM GUID in full. Comparing only the first two bytes of the GUID would be shorter, but it would accept unrelated GUIDs that happen to start the same way.

The buffer grows to 40 bytes, but a plain fmt chunk may have only 16 or 18, so the read must depend on the chunk length: 40 bytes when the chunk has them, otherwise 16. The existing check of body + length against size already keeps either read inside the source. A chunk tagged 0xFFFE that is shorter than 40 bytes still gives "not PCM". The channel count, rate, sample size and block size sit at the same offsets in both layouts, so the checks that follow apply unchanged. An extensible file with packed 24-bit samples is therefore still an "unsupported format".

The extension also states how many bits of each sample are valid. A 32-bit sample with 24 valid bits keeps them in the high bits, so it can be treated as 32-bit PCM and needs no conversion. A count above the sample size contradicts the header, and I return "unsupported format" for it. A count of 0 passes, since it does no harm to the samples. WavPcm has no field for the valid bits or for the speaker mask, so neither reaches the caller. Losing the mask seems acceptable for a device test, which probably plays channels in file order.

Take a 48000 Hz stereo 16-bit file with a 40-byte extensible fmt chunk, 16 valid bits and the PCM GUID. Today U16(format) is 65534, so the result is kMalformed with "not PCM". With the change, the fmt chunk is accepted with 2 channels and a blockAlign of 4, and parsing goes on to the data. If the GUID starts with 3, for floating point, the answer remains "not PCM". Tests should pin down both of these, plus a 0xFFFE chunk of only 16 bytes, 24 valid bits in a 32-bit sample, and 24 valid bits claimed for a 16-bit one.

@@ -20,6 +20,23 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// An extensible fmt chunk: the 16 plain bytes, the size of the extension
+// (at least 22), the valid bits per sample, the speaker mask, and the GUID
+// of the real format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk of `length` bytes (at least 16) describes PCM, by its
+// tag or, when that is the extensible one, by its sub-format.
+bool IsPcm(const uint8_t* format, uint64_t length) {
+  const uint16_t tag = U16(format);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  return length >= kExtensibleBytes && U16(format + 16) >= 22 &&
+         std::memcmp(format + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 WavResult Fail(std::string* why, const char* text) {
   if (why) *why = text;
@@ -93,10 +110,15 @@
     const uint64_t length = U32(chunk + 4);
     const uint64_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t format[16];
+      uint8_t format[kExtensibleBytes] = {};
       if (length < 16 || body + length > size) return Fail(why, "short fmt chunk");
-      if (!source.ReadAt(body, sizeof format, format)) return ReadFailed(why);
-      if (U16(format) != kFormatPcm) return Fail(why, "not PCM");
+      const size_t wanted = length < kExtensibleBytes ? 16 : kExtensibleBytes;
+      if (!source.ReadAt(body, wanted, format)) return ReadFailed(why);
+      if (!IsPcm(format, length)) return Fail(why, "not PCM");
+      // Fewer valid bits than the sample holds are its high bits, so the
+      // sample plays as it is; more cannot be.
+      if (U16(format) == kFormatExtensible && U16(format + 18) > U16(format + 14))
+        return Fail(why, "unsupported format");
       out->channels = U16(format + 2);
       out->sampleRate = U32(format + 4);
       blockAlign = U16(format + 12);
